Positions computed from a local offset can come out with a longitude beyond 180 degrees when the offset crosses the 180 degree meridian, so one place has two different longitudes depending on which side it was reached from. For origins whose own longitude is within half a turn, the computed longitude should also be within half a turn, so that positions near that meridian can be compared and shown like any others. At a pole the origin's longitude should still be kept.

LocalToLatLon adds or subtracts a longitude change from origin.lon and returns the sum as it is. Nothing brings the sum back when it passes kPi or falls below -kPi. LatLonToLocal does take account of this meridian, because it moves dLon by kTwoPi when the difference exceeds half a turn. The two directions therefore agree on distances, but the position that LocalToLatLon returns may carry a longitude that is a full turn away from the usual one.

Longitude is west-positive here, so I take an origin at latitude 0 and longitude 3.1415 with an offset of 1000 m to the west, which is an east value of -1000. The change is about 0.00015679 radians, and today the result is about 3.14165679, which is more than kPi. With the wrap it becomes about -3.14152852, the same meridian written from the other side. The mirrored case, longitude -3.1415 with an east value of 1000, gives about -3.14165679 today and about 3.14152852 afterwards.

I want both directions to follow one rule, so I move the comparison from LatLonToLocal into a small helper, WithinHalfTurn, and use it in both functions. The offsets from LatLonToLocal do not change, because the comparisons and the arithmetic are the same. A single turn is enough in LocalToLatLon: AngleOfHalfSine gives at most half a turn, so an origin within half a turn leads to a sum within one full turn. A loop or std::fmod would add nothing for such origins. Wrapping in the callers instead would spread the rule over the map and the dialogs, which get positions from offsets through OffsetByPolar.

The header promises that the longitude stays that of the origin where the resulting latitude lies at a pole. Today that follows from a change of 0. I return early in that case, so the wrap cannot touch even an unusual origin longitude there. The comparisons are strict, so exactly kPi and exactly -kPi both stay as they are, and a result already within half a turn is returned without further arithmetic. Away from the poles, an origin that itself lies beyond half a turn now also gives a wrapped result, even for a zero offset. I consider that correct, but it is a visible difference.

LatLonToBgl is documented to take a longitude beyond half a turn once around the earth, so stored codes should name the same place as before. Rounding could at most move a value that sits right on a truncation boundary by one unit. Code that subtracts two longitudes directly, without LatLonToLocal, still has to be checked near this meridian. A test should pin down both crossing directions, the round trip through LatLonToLocal within a small tolerance, an origin at exactly kPi with a zero offset, and the kept longitude at a pole.

@@ -22,14 +22,18 @@
 // What is no number is 0.
 uint32_t Code(double units, double most) { return units > 0 ? static_cast<uint32_t>(std::min(units, most)) : 0; }
 
+// A longitude, or the difference of two, taken once around the earth when it lies beyond half a turn. Exactly half a
+// turn keeps its sign.
+double WithinHalfTurn(double lon) {
+    if (lon > kPi) return lon - kTwoPi;
+    if (lon < -kPi) return lon + kTwoPi;
+    return lon;
+}
+
 }  // namespace
 
 Local LatLonToLocal(LatLon origin, LatLon point) {
-    double dLon = point.lon - origin.lon;
-    if (dLon > kPi)
-        dLon -= kTwoPi;
-    else if (dLon < -kPi)
-        dLon += kTwoPi;
+    const double dLon = WithinHalfTurn(point.lon - origin.lon);
     Local offset;
     offset.north = (point.lat - origin.lat) * kNorthSouthRadius;
     offset.east = AngleOfHalfSine(std::cos(point.lat) * std::sin(dLon / 2)) * kEastWestRadius;
@@ -40,10 +44,15 @@
 LatLon LocalToLatLon(LatLon origin, Local offset) {
     LatLon point;
     point.lat = origin.lat + offset.north / kNorthSouthRadius;
+    const double cosLat = std::cos(point.lat);
+    if (cosLat < kPoleCosine) {
+        point.lon = origin.lon;  // at a pole east and west lead nowhere
+        return point;
+    }
     const double angle = std::fabs(offset.east) / kEastWestRadius;
-    const double cosLat = std::cos(point.lat);
-    const double change = cosLat < kPoleCosine ? 0 : AngleOfHalfSine(std::sin(angle / 2) / cosLat);
-    point.lon = offset.east >= 0 ? origin.lon - change : origin.lon + change;
+    const double change = AngleOfHalfSine(std::sin(angle / 2) / cosLat);
+    // Across the 180 degree meridian the longitude goes on with the other sign.
+    point.lon = WithinHalfTurn(offset.east >= 0 ? origin.lon - change : origin.lon + change);
     return point;
 }
 
